When a server-side handshake fails in the test TLS server and the library queues no error text, the recorded reason is just "SSL_accept failed with code 5" or a similar number. Whoever reads a failing test cannot tell a reset from a silent client. Keep that text, but also say in words what happened when the client went silent, stopped reading, closed, or a system call failed.

When SSL_accept fails, handshake() stores tls::lastErrorText() if the library's error queue holds something, and otherwise only "SSL_accept failed with code " plus the number from SSL_get_error. The first form is readable, but the second makes the reader look up OpenSSL's constants. For a system call error the number does not even settle the matter, because the actual cause is in errno, and handshake() never saves it. These failures without queued text are the ones a misbehaving client causes, which is exactly what this test server exists to observe.

I put the wording in a small helper in the unnamed namespace, next to libraryError. It takes the SSL_get_error code and the saved errno, keeps the present sentence as its beginning, and appends a short explanation in parentheses. Keeping the beginning means that a search for "SSL_accept failed with code" still matches. An exact comparison with the whole old text would no longer match, so I still have to check the tests for one. I leave the branch with queued library text alone, since that text is already specific.

errno needs some care. A successful system call does not reset it, so a value from earlier work on the same thread could pass for the cause of this failure. I therefore set errno to 0 just before SSL_accept and copy it straight after, before SSL_get_error or the server name lookup can change it. If the code is kErrorSyscall and errno is still 0, no system call reported a failure, and the likely meaning is that the client ended the stream, so the text says "end of stream". The library could still leave an unrelated errno behind inside the call itself. I accept that, because the code number stays in the text.

Suppose a client connects and sends nothing until the socket's receive limit runs out. The library most likely treats this as a read to be retried, so the code is 2 and the present text is "SSL_accept failed with code 2". The new text is "SSL_accept failed with code 2 (still waiting for client data)". I avoid the word timeout there, because the code alone does not prove that a limit was set on the socket. For a client that resets the connection, with code 5 and errno ECONNRESET, the present text is "SSL_accept failed with code 5", and on Linux the new one ends in "(Connection reset by peer)". A code the helper does not know, such as 4, gives the same text as today.

The return value of handshake(), handshakeDone_ and serverName_ are not affected; only the failure text grows. A test should let a client connect and stay silent with a short ioTimeoutMs, then check that the record's handshakeError contains both the code and the waiting text. A reset before any TLS byte is a useful second case, but its check should allow for library versions that queue their own text.

@@ -33,6 +33,26 @@
 
 std::runtime_error libraryError(const std::string& what) {
   return std::runtime_error(what + ": " + tls::lastErrorText());
+}
+
+/// Why SSL_accept failed when the library queued no error text. `code` is what SSL_get_error made of
+/// the call, and `savedErrno` the errno it left, 0 when no system call failed.
+std::string acceptFailureText(int code, int savedErrno) {
+  const std::string text = "SSL_accept failed with code " + std::to_string(code);
+  switch (code) {
+    case kErrorWantRead:
+      // A receive limit that runs out ends here too, since the library takes it for a read to be
+      // tried again.
+      return text + " (still waiting for client data)";
+    case kErrorWantWrite:
+      return text + " (still waiting for the client to take data)";
+    case kErrorZeroReturn:
+      return text + " (close notification from the client)";
+    case kErrorSyscall:
+      return text + " (" + (savedErrno == 0 ? "end of stream" : std::strerror(savedErrno)) + ")";
+    default:
+      return text;
+  }
 }
 
 /// What the program's start-up does before any context is made.
@@ -112,7 +132,10 @@
   // SSL_get_error() also looks at the thread's error queue, so a leftover from an earlier call
   // would distort the result. For the same reason it has to come right after the call it judges.
   tls::api.ERR_clear_error();
+  // Cleared as well, because a successful system call leaves an older errno in place.
+  errno = 0;
   const int result = tls::api.SSL_accept(ssl_);
+  const int savedErrno = errno;
   const int code = tls::api.SSL_get_error(ssl_, result);
   // Asked for even when the handshake failed, so a client that rejected the certificate still
   // leaves the name it sent. The name stays empty if the library lacks this function.
@@ -123,8 +146,7 @@
     handshakeDone_ = true;
     return true;
   }
-  handshakeError_ = tls::api.ERR_peek_last_error() != 0 ? tls::lastErrorText()
-                                                        : "SSL_accept failed with code " + std::to_string(code);
+  handshakeError_ = tls::api.ERR_peek_last_error() != 0 ? tls::lastErrorText() : acceptFailureText(code, savedErrno);
   return false;
 }
 
